The comparisons in GradersAgreeTest spend most of their effort on text nobody reads. Each box check and label check formats both the shown and the expected look, colours included, into full sentences before comparing them, although the two sides normally agree and the sentences are then thrown away. These checks run for box after box in every data row. Make a passing check cheap, so that descriptive text is produced for a box or label only when it differs. What is checked, and the wording and order of the reported differences, must stay as they are.

The checks in this class funnel into expect, which takes two finished QStrings and compares them. For a text box those strings come from boxLook, which formats the text, the back colour and the text colour into one sentence. For a label, expectLabel calls captionText on both captions, which copies each one and replaces its line breaks, and then calls colourText on both colours. All of this happens before the comparison, so a passing check costs as much formatting as a failing one. The formatted text is only useful in m_differences, and a passing check never puts anything there.

A single grade box shows the waste. Suppose it reads "OK" on ColourAmple with no text colour written. Today boxLook produces the sentence "OK" on rgb(145,175,250) in default, with the quotes around OK, once for the shown side and once for the expected side. Each sentence needs a colour text built from three numbers, a second colour text and a final substitution. The two sentences are then compared character by character and dropped. The same answer follows from comparing one short string, three integers and an optional that is empty on both sides.

So I want boxLook to return the three values themselves, in a small struct with a defaulted equality, and to leave the formatting to a separate describe function. Rgb already has a defaulted equality over its three components and std::optional compares through it, so the struct needs no comparison code of its own. expect becomes a member template over the type being compared and calls describe only when the two sides are unequal. The call sites that pass two boxLook results keep their form, because both arguments now have the same new type.

I considered caching the colour texts instead, since few distinct colours occur. That would still build the outer sentence on both sides for every box, and it would add state to a test for a partial gain. Passing lambdas that produce the texts would also defer the work, but it would clutter each call. Comparing values is simpler, and it states more directly what the check means.

Labels need slightly different handling, because captionText exists to make line breaks visible in a message, and the comparison does not need it. expectLabel can compare the raw captions and the optional colours directly, and format only in the branch where they differ. The name with " colour" appended can move into that branch too. Both this function and expect then record through one small helper, so the "%1 shows %2, expected %3" wording stays in a single place, and the caption is still recorded before the colour.

The result of a comparison must not shift. A null QString equals an empty one, just as both format to the same empty quotes today. An unwritten text colour stays distinct from black: today "default" differs from rgb(0,0,0), and afterwards an empty optional differs from one that holds ColourBlack. The raw caption comparison is stricter in one theoretical case: a caption containing a literal backslash sequence would currently match one with a real line break. The captions are Japanese sentences joined by CR LF, so I do not expect that case to arise, and telling the two apart would be correct anyway.

Two other places rely on the strings. The wheel comment's colour check in expectAnalysis wraps both sides in colourText, so it should pass the optionals straight to expect. The QCOMPARE on F7_FC_FL_Hikikomi_JG_TXT compares two boxLook results directly. With a struct there, Qt Test would have no text to print on a failure, so I wrap both sides in describe and keep its readable message. It runs once, so the formatting cost there does not matter.

No new case is needed, because the rounding test already pins the failing path. It requires two recorded differences, the second starting with "F7_FC_FL_Total_JGCOM_LBL shows", so a lost or reworded record would make it fail. As that pull-in is shown on ColourAdequate in black, the record would still contain "OK" on rgb(155,255,155) in rgb(0,0,0), as it does now. I expect the saving to be modest beside the cost of building the windows, which is probably the larger part of each row, but the formatting is pure overhead and removing it weakens no check.

@@ -351,12 +351,33 @@
     return (kind == u'J' && band == 6) || (kind == u'Z' && band == 4) ? ng : check;
 }
 
-QString boxLook(const QString& text, Rgb back, std::optional<Rgb> fore) {
-    return u"\"%1\" on %2 in %3"_s.arg(text, colourText(back.toColor()), colourText(fore));
-}
-
-QString boxLook(const TextBox& box) {
+// What a box shows, compared as values: most boxes agree, and only a difference is worth a text.
+struct BoxLook {
+    QString text;
+    Rgb back;
+    std::optional<Rgb> fore;
+    friend bool operator==(const BoxLook&, const BoxLook&) = default;
+};
+
+BoxLook boxLook(const QString& text, Rgb back, std::optional<Rgb> fore) {
+    return {text, back, fore};
+}
+
+BoxLook boxLook(const TextBox& box) {
     return boxLook(box.Text(), box.BackColor(), box.ForeColor());
+}
+
+// A compared value as a failure's message shows it.
+QString describe(const QString& text) {
+    return text;
+}
+
+QString describe(const std::optional<Rgb>& colour) {
+    return colourText(colour);
+}
+
+QString describe(const BoxLook& look) {
+    return u"\"%1\" on %2 in %3"_s.arg(look.text, colourText(look.back.toColor()), colourText(look.fore));
 }
 
 // A caption with its line breaks visible, for a failure's message.
@@ -403,15 +424,24 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_differences;
 
-    void expect(const QString& what, const QString& shown, const QString& expected) {
-        if (shown != expected) {
-            m_differences << u"%1 shows %2, expected %3"_s.arg(what, shown, expected);
+    void addDifference(const QString& what, const QString& shown, const QString& expected) {
+        m_differences << u"%1 shows %2, expected %3"_s.arg(what, shown, expected);
+    }
+
+    // Compares the values themselves; their texts are made only for a difference.
+    template <class T> void expect(const QString& what, const T& shown, const T& expected) {
+        if (!(shown == expected)) {
+            addDifference(what, describe(shown), describe(expected));
         }
     }
 
     void expectLabel(const Label& label, const QString& caption, std::optional<Rgb> fore) {
-        expect(label.objectName(), captionText(label.Caption()), captionText(caption));
-        expect(label.objectName() + u" colour"_s, colourText(label.ForeColor()), colourText(fore));
+        if (label.Caption() != caption) {
+            addDifference(label.objectName(), captionText(label.Caption()), captionText(caption));
+        }
+        if (label.ForeColor() != fore) {
+            addDifference(label.objectName() + u" colour"_s, describe(label.ForeColor()), describe(fore));
+        }
     }
 
     // The result window after "O K" on the data-entry window filled with `c`.
@@ -457,8 +487,8 @@
             const QString tag = anyNg ? u"【要再検討】"_s : anyCheck ? u"【要詳細検討】"_s : u"【要確認】"_s;
             const Label& comment = result.control<Label>(u"F4_FC_%1_Total_JGCOM_LBL"_s.arg(wheelCodes[w]));
             expect(comment.objectName() + u" ends"_s, comment.Caption().right(tag.size()), tag);
-            expect(comment.objectName() + u" colour"_s, colourText(comment.ForeColor()),
-                   colourText(anyNg ? std::optional(ColourNgText) : std::nullopt));
+            expect(comment.objectName() + u" colour"_s, comment.ForeColor(),
+                   anyNg ? std::optional(ColourNgText) : std::nullopt);
         }
         const Rgb verdictBack = c.verdict == u"O K" ? ColourAmple : ColourNgBack;
         expect(u"F4_RESULT_TXT"_s, boxLook(result.control<TextBox>(u"F4_RESULT_TXT"_s)),
@@ -572,8 +602,8 @@
                  qPrintable(m_differences[0]));
         QVERIFY2(m_differences[1].startsWith(u"F7_FC_FL_Total_JGCOM_LBL shows"_s),
                  qPrintable(m_differences[1]));
-        QCOMPARE(boxLook(viewer.control<TextBox>(u"F7_FC_FL_Hikikomi_JG_TXT"_s)),
-                 boxLook(u"OK"_s, ColourAdequate, ColourBlack));
+        QCOMPARE(describe(boxLook(viewer.control<TextBox>(u"F7_FC_FL_Hikikomi_JG_TXT"_s))),
+                 describe(boxLook(u"OK"_s, ColourAdequate, ColourBlack)));
         const ClearanceCell h2{HikikomiBand::H2, JoubuBand::J1, ZengoBand::Z1};
         QCOMPARE(viewer.control<Label>(u"F7_FC_FL_Total_JGCOM_LBL"_s).Caption(), cellComment(h2.number()));
     }
